The guest book lives in memory alone, so its signatures are lost when the process ends. An installation should be able to keep them. When the application variable `GuestBookFile` names a file, each accepted signature is saved there, and the next process starts with those entries, oldest first. A signature that cannot be saved must fail and must not appear in the book. A file that is not a guest book, or holds more entries than the book allows, must make Setup fail instead of being overwritten. Without the variable, or with an empty one, the component behaves as today.

`GuestBookService` holds its entries in one `std::vector<BasicString>`, and `Sign` ends with a `push_back` into it. `Setup` makes the service with `std::make_shared<GuestBookService>()`, so each new process begins with an empty list. Nothing in these places writes the entries anywhere else, so a restart discards every signature. For a guest book that is a real gap, because its purpose is to remember who was there.

The first question is where the file name comes from. `ComponentInfo` has a settings path, which `Setup` ignores today. It points to a settings document, such as the `pc.xml` that another component receives, and writing signatures over such a document would be wrong. `AppDomain` already holds named variables for the application, so an optional variable called `GuestBookFile` fits better. A missing variable and an empty one both give an empty path, and an empty path means that no file is touched.

I reach the `AppDomain` through `Singleton<AppDomain>::TryGetInstance()` in `Setup`. The library's entry function also receives an `AppDomain`, but keeping that reference inside a static library object would tie the library to the lifetime of the first domain that is passed in. `TryGetInstance` returns null when the process has set no instance, and the book then stays in memory. The host probably sets this instance before it loads components, which still has to be checked for every host that is meant to use the variable.

The format has to survive any name that `Sign` accepts. The check there counts bytes and does not look at their values, so a name may contain a line break or a quotation mark. One bare line per entry would therefore split some entries in two when they are read back. `std::quoted` encloses the text in quotation marks, escapes quotation marks and backslashes within it, and reads line breaks back unchanged. This needs no parser of my own, and the file remains readable for people.

Take a guest `Ada` who signs from within the process, where `DescribeCaller` gives "this process". Under the present code the entry `Ada, by this process` exists only in the vector, and a new service starts with zero entries. With the variable set, the file holds the line `"Ada, by this process"`, and the next service starts with that one entry. A guest `Bo "B"` is written as `"Bo \"B\", by this process"` and comes back with its original quotation marks.

For writing I considered appending one line for each signature. An interrupted append can leave half an entry at the end, and the loader would then need a rule for repairing it. The book holds at most 100 entries, so writing the whole list each time is cheap. `Save` writes to a neighbouring path that ends in `.new` and then renames it over the real file. If writing fails halfway, the real file still holds the earlier entries. I do not force the data to the disk, so this covers the end of the process and makes no promise about a power failure.

The order inside `Sign` matters. `Save` runs after the test for a full book and before the `push_back`, so a failed save throws while the list is still unchanged. The opposite case, an entry that is in the file but missing from the list, could arise only if the append itself failed. The constructor therefore reserves room for `maximumEntries`, and moving a string into reserved space does not throw.

All of this happens under the existing mutex, because two concurrent signatures must not both write the same temporary file or save lists that lack each other's entry. The cost is that `ReadEntries` may wait for a small file write when a file is configured. The comment in `Sign` says that the lock covers only the check and the append, so it has to mention saving as well. `Save` reads the guarded list, so it carries `OXA_REQUIRES(mutex)` to satisfy Clang's analysis.

Loading has to tell a first run from a real problem. If opening fails with `ENOENT`, there is no book yet and the list starts empty. Any other open error goes through `ThrowErrno`, which already chooses between `TemporaryException` and `InvalidOperationException`. A missing parent directory also gives `ENOENT`, so that mistake shows up at the first signature and not in `Setup`. I accept that, since the signature then fails with the path and the system's text.

Content that is not a guest book must stop `Setup`, because the next signature would otherwise replace somebody's file. `std::quoted` reads a bare word when the text does not begin with a quotation mark, so `Load` tests for that mark before it extracts. A file containing `hello` therefore raises `ConfigurationException`, and so does an entry whose closing mark is missing. An empty file is a valid book without entries.

The limit needs the same care. `Sign` tests `entries.size() == maximumEntries`, which is right only while the list cannot exceed the limit. A file with 101 entries would step over that equality, and the book would then grow without bound. `Load` therefore refuses more than `maximumEntries`, while exactly 100 entries load and the next signature is told that the book is full. I prefer this to cutting the list, which would silently drop signatures at the next save.

Tests should first pin down that nothing changes without the variable. With it, they should sign, create a second component on the same path and compare the entries in order, including a name with a quotation mark and one with a line break. Further cases are files with 100 and 101 entries, a file containing `hello`, and a path in a missing directory, where `Sign` throws and `ReadEntries` stays empty. Callers in another process should know that a `TemporaryException` from a failed save reaches them as a plain `Exception`, since the remote layer preserves only certain types.

@@ -2,16 +2,23 @@
  * Keeps a guest book in memory and offers it as a service. GuestBookComponent creates the service
  * in Setup, registers it in Start and withdraws the registration in Stop. The library exported at
  * the end lets the host create the component by name. Sign and ReadEntries share one entry list
- * behind a mutex.
+ * behind a mutex. When the application variable GuestBookFile names a file, the entries are saved
+ * there as well, and the next process starts with them.
  */
 #include "GuestBookServiceProxyFactory.hpp"
 #include "IGuestBookService.hpp"
 #include "Oxa/System/Acf/IComponent.hpp"
+#include "Oxa/System/Commons/AppDomain.hpp"
 #include "Oxa/System/Commons/Exception.hpp"
 #include "Oxa/System/Commons/Mutex.hpp"
+#include "Oxa/System/Commons/Singleton.hpp"
 #include "Oxa/System/Rsc/RscCallContext.hpp"
 #include "Oxa/System/Rsc/RscRegistration.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -28,10 +35,21 @@
 using Oxa::System::Acf::ComponentLibraryBase;
 using Oxa::System::Acf::IComponent;
 
-/// The book, in memory. Safe from any thread.
+/// The book, in memory and, if wanted, in a file. Safe from any thread.
 class GuestBookService final : public IGuestBookService
 {
 public:
+    /// `bookPath`: the file that keeps the entries for the next process; empty when they stay in memory alone.
+    explicit GuestBookService(BasicString bookPath) : path(std::move(bookPath))
+    {
+        if (!path.empty())
+        {
+            entries = Load();
+        }
+        // With the room reserved, the append that follows a successful save cannot fail.
+        entries.reserve(maximumEntries);
+    }
+
     void Sign(const BasicString& guest) override
     {
         // Sizes are counted in bytes: 64 are accepted, while 65 and 0 are not.
@@ -39,7 +57,7 @@
         {
             throw ArgumentException::Create("guest", guest.size(), "A name has 1 to 64 bytes");
         }
-        // Built before the lock is taken, so the lock covers only the check and the append.
+        // Built before the lock is taken, so the lock covers only the check, the saving and the append.
         BasicString entry = guest + ", by " + RscCallContext::DescribeCaller();
         const MutexLock lock(mutex);
         // The list never grows past the limit, so equality suffices: the 100th entry is added and
@@ -47,6 +65,11 @@
         if (entries.size() == maximumEntries)
         {
             throw InvalidOperationException::Create("The guest book is full");
+        }
+        // Saved first: an entry that cannot be saved does not get into the list either.
+        if (!path.empty())
+        {
+            Save(entry);
         }
         entries.push_back(std::move(entry));
     }
@@ -59,10 +82,62 @@
     }
 
 private:
+    /// What an earlier process saved; nothing when there is no file yet. Throws ConfigurationException when the file
+    /// holds something else or too many entries.
+    [[nodiscard]] std::vector<BasicString> Load() const
+    {
+        std::vector<BasicString> loaded;
+        std::ifstream file(path);
+        if (const int error = errno; !file.is_open())
+        {
+            if (error == ENOENT)
+            {
+                return loaded;
+            }
+            ThrowErrno("Cannot read the guest book " + path, error);
+        }
+        while (!(file >> std::ws).eof())
+        {
+            BasicString entry;
+            // The quotation mark is tested first, because std::quoted accepts a bare word as well.
+            if (file.peek() != '"' || !(file >> std::quoted(entry)))
+            {
+                throw ConfigurationException::Create("The file {0} is not a guest book", path);
+            }
+            loaded.push_back(std::move(entry));
+        }
+        // Sign tests for equality with the limit, so a longer list must not get in.
+        if (loaded.size() > maximumEntries)
+        {
+            throw ConfigurationException::Create("The guest book {0} has more than {1} entries", path, maximumEntries);
+        }
+        return loaded;
+    }
+
+    /// Writes all entries and the new one to a second file that then replaces the first, which therefore stays whole
+    /// when writing fails.
+    void Save(const BasicString& newEntry) const OXA_REQUIRES(mutex)
+    {
+        const BasicString temporaryPath = path + ".new";
+        std::ofstream file(temporaryPath);
+        for (const BasicString& entry : entries)
+        {
+            file << std::quoted(entry) << '\n';
+        }
+        file << std::quoted(newEntry) << '\n';
+        file.close();
+        if (!file || std::rename(temporaryPath.c_str(), path.c_str()) != 0)
+        {
+            const int error = errno;
+            ThrowErrno("Cannot write the guest book " + path, error);
+        }
+    }
+
     // All entries together have to fit into one message.
     static constexpr std::size_t maximumEntries = 100;
     static constexpr std::size_t maximumNameBytes = 64;
 
+    const BasicString path;
     Mutex mutex;
     std::vector<BasicString> entries OXA_GUARDED_BY(mutex);
 };
@@ -73,7 +148,11 @@
 public:
     void Setup(const ComponentInfo& /*componentInfo*/) override
     {
-        service = std::make_shared<GuestBookService>();
+        // Without the variable, or without an application, the book stays in memory alone.
+        const AppDomain* appDomain = Singleton<AppDomain>::TryGetInstance();
+        const std::optional<BasicString> path =
+            appDomain != nullptr ? appDomain->TryGetVariable("GuestBookFile") : std::nullopt;
+        service = std::make_shared<GuestBookService>(path.value_or(BasicString()));
     }
 
     void Start() override
